The settings page test samples the text boxes instead of covering them. In the save and restart test, only the second replacement pair is ever filled in, and several typed texts are not checked in Options before the save. A mix-up between boxes, or a pair that is never saved, could go unnoticed. Cover the price, stock, replacement and Windows folder boxes, with all three replacement pairs, at the edit and after a restart. Check too that a failure mode is pending before it is saved, and that edits made after the last save are gone after a restart.

The save and restart test fills the settings page, saves it and starts the program a second time on the same folder. It is the place where a wiring mistake between a text box, its setting and the saved file should show up. Its text boxes are handled by hand, one statement per box, and the coverage has become uneven as a result.

At the edit, the test compares Options with the typed text for `pricePercent`, `priceAmount` and the `to` half of the second replacement pair. The texts typed into `priceDecimals`, `stockValue`, `replaceFrom2` and `referenceFolder` are not compared with Options at that point. They are only looked at in the boxes after the restart. The page promises that an edit goes into Options at once, because a running collection reads its settings from there, so these four boxes deserve the same check as the others.

The replacement pairs have the larger gap. `OptionsValues` holds three of them in an array, and the test types only into the second. The first pair is not touched here, and the third appears only as an expectation that `replaceTo3` is empty after the restart. That expectation also holds if the third pair is never written to the file, so it cannot tell a correct program from one that loses the pair.

Take a concrete mistake: the box `replaceFrom1` writes into `replacements[0].to`. The present statements type "QQ号" and "旺旺" into the second pair and never visit the first, so they pass. With each box filled and compared, typing "包邮" into `replaceFrom1` leaves `replacements[0].from` empty, and the comparison of an empty text with "包邮" fails at that box.

I could add the missing statements one by one, but eleven boxes with an edit, an Options check and two restart checks each make a long run of near-identical lines, which is how the gaps arose. A small table is better. Each entry holds the object name of the box, the text to type and a function that picks the setting out of `OptionsValues`. Both halves of the test then walk the same table, so a box covered at the edit is also covered after the restart.

The picker has to be a function rather than a pointer to a member. `Options::read` takes a member pointer, which works for `pricePercent` or `stockValue`, but the replacement texts sit inside a `std::array` of pairs and no single member pointer of `OptionsValues` reaches them. A lambda without captures converts to a plain function pointer and covers both shapes. It receives a `snapshot()`, which copies the values whole under the lock.

The texts in the table must all differ. If two boxes carried the same text, a swap between them could pass the restart checks. Distinct texts also help when a comparison fails: the loop does not print the name of the box, but the expected text belongs to exactly one entry. I keep the texts the test already types, such as "120", "-5.5" and the folder "D:\淘宝\", and add new ones for the first and third pairs.

Options keep their texts in GBK while the boxes show a `QString`, so one side of each comparison has to be converted. I convert the setting with `gbkToUtf8` and compare two `QString` values, because Qt prints both sides when they differ. The new Chinese texts are ordinary characters that GBK contains, so the conversion loses nothing. The header with that function already comes in through the GBK literal header, but since the test now calls it directly I include it by name.

Order matters for one box. The test checks that `referenceFolder` is disabled after `version4` is chosen and enabled once `referenceWindowsFolder` is clicked. A user can only type the folder after that click, so the loop over the table belongs after it. The other boxes do not depend on the radio buttons, so typing them at that later point changes nothing about what they prove.

The failure mode also needs a sharper check. The test selects the second entry of the list and confirms that the applied `pictureFailureMode` is still `RetryThenDelete` before the save. That alone does not show that the choice went anywhere. `OptionsValues` has `pendingFailureMode` for exactly this, so before the save I expect it to be `Delete` while the applied value stays as it was. Likewise, after the click on `adjustPrice` I check that this setting is on and that `overrideStock` is still off.

Filling the third pair means the old expectation of an empty `replaceTo3` can no longer stand in the same test. I don't want to lose it, since a box that was empty at the save should be empty after it. It moves into a second scenario, where it gains some force: there the box is filled after the save, so its emptiness after the restart shows that the late text did not reach the file.

That second scenario covers the other side of saving. The page writes `options.ini` when the save button is pressed, and Options may hold newer values that are not in the file. The scenario ticks `downloadPictures`, `taobaoOnly` and `overrideStock`, types "50" as the stock and saves. It then unticks `taobaoOnly`, ticks `adjustPrice`, types "70" as the stock and "旺旺" into `replaceTo3`, and ends the program without another save.

Before the program ends, Options must show the late edits: `taobaoSpaceOnly` off, `adjustPrice` on and a stock of "70". After the restart the page must show the saved state: `taobaoOnly` and `overrideStock` ticked, `adjustPrice` not ticked, the stock "50" and `replaceTo3` empty. If ending the program wrote the page out, the stock box would show "70" and the test would fail. The check boxes are also combined the opposite way round from the first test, where `adjustPrice` is on and `overrideStock` is off, so a swap of the two in the file cannot pass.

None of this needs a change in the program. The declarations of Options and of the settings page describe this behaviour: edits go in at once, the failure mode is pending until a save, and the file is written by the save button. The one assumption I make is that `replaceTo1` and `replaceFrom3` exist as object names like their numbered neighbours, which the two arrays of three boxes make very probable. If one were missing, `settingsControl` would end the test with the name it looked for. The new scenario costs two more program starts, which is a fair price for pinning what a save keeps and what it leaves out.

@@ -9,14 +9,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "common/gbk_literal.h"
+#include "common/gbk_text.h"
 #include "shell/colour_sliders.h"
 #include "shell/main_window.h"
 #include "shell/settings_page.h"
 #include "support/program_fixture.h"
 
 using namespace quill;
+
+namespace {
+
+// A text typed into a box of the page, and the setting it must reach.
+struct TypedText {
+    const char* box;
+    QString text;
+    std::string (*setting)(const OptionsValues&);
+};
+
+// The boxes for prices, stock, replacements and the Windows folder. No two texts are alike, so
+// a box wired to another box's setting cannot pass.
+const std::vector<TypedText>& typedTexts() {
+    using Values = OptionsValues;
+    static const std::vector<TypedText> texts = {
+        {"pricePercent", "120", [](const Values& v) { return v.pricePercent; }},
+        {"priceDecimals", "2", [](const Values& v) { return v.priceDecimals; }},
+        {"priceAmount", "-5.5", [](const Values& v) { return v.priceAmount; }},
+        {"stockValue", "50", [](const Values& v) { return v.stockValue; }},
+        {"replaceFrom1", "包邮", [](const Values& v) { return v.replacements[0].from; }},
+        {"replaceTo1", "免运费", [](const Values& v) { return v.replacements[0].to; }},
+        {"replaceFrom2", "QQ号", [](const Values& v) { return v.replacements[1].from; }},
+        {"replaceTo2", "旺旺", [](const Values& v) { return v.replacements[1].to; }},
+        {"replaceFrom3", "代购", [](const Values& v) { return v.replacements[2].from; }},
+        {"replaceTo3", "现货", [](const Values& v) { return v.replacements[2].to; }},
+        {"referenceFolder", "D:\\淘宝\\", [](const Values& v) { return v.referenceFolder; }},
+    };
+    return texts;
+}
+
+// The setting of that box as Options hold it now, in the form the box shows.
+QString settingOf(const Options& options, const TypedText& typed) {
+    return QString::fromStdString(gbkToUtf8(typed.setting(options.snapshot())));
+}
+
+}  // namespace
 
 class SettingsPageTest : public QObject {
     Q_OBJECT
@@ -89,25 +128,23 @@
             control<QCheckBox>(running, "downloadPictures")->click();
             QVERIFY(options.read(&OptionsValues::downloadDescriptionPictures));
             control<QCheckBox>(running, "adjustPrice")->click();
-            type(control<QLineEdit>(running, "pricePercent"), QStringLiteral("120"));
-            QCOMPARE(options.read(&OptionsValues::pricePercent), std::string("120"));
-            type(control<QLineEdit>(running, "priceDecimals"), QStringLiteral("2"));
-            type(control<QLineEdit>(running, "priceAmount"), QStringLiteral("-5.5"));
-            QCOMPARE(options.read(&OptionsValues::priceAmount), std::string("-5.5"));
+            QVERIFY(options.read(&OptionsValues::adjustPrice));
+            QVERIFY(!options.read(&OptionsValues::overrideStock));
             control<QComboBox>(running, "priceTail")->setCurrentIndex(2);
             QCOMPARE(options.read(&OptionsValues::priceTail), PriceTail::Nine);
-            type(control<QLineEdit>(running, "stockValue"), QStringLiteral("50"));
-            type(control<QLineEdit>(running, "replaceFrom2"), QStringLiteral("QQ号"));
-            type(control<QLineEdit>(running, "replaceTo2"), QStringLiteral("旺旺"));
-            QCOMPARE(options.read(&OptionsValues::replacements)[1].to, "旺旺"_gbk);
             control<QComboBox>(running, "failureMode")->setCurrentIndex(1);
             control<QRadioButton>(running, "version4")->click();
             QVERIFY(!control<QLineEdit>(running, "referenceFolder")->isEnabled());
             control<QRadioButton>(running, "referenceWindowsFolder")->click();
             QVERIFY(control<QLineEdit>(running, "referenceFolder")->isEnabled());
-            type(control<QLineEdit>(running, "referenceFolder"), QStringLiteral("D:\\淘宝\\"));
+            for (const TypedText& typed : typedTexts()) {
+                type(control<QLineEdit>(running, typed.box), typed.text);
+                QCOMPARE(settingOf(options, typed), typed.text);
+            }
             QCOMPARE(options.read(&OptionsValues::referenceStyle), ReferenceStyle::WindowsFolder);
-            // The radio buttons reach Options at once; the failure mode is applied on save.
+            // The radio buttons reach Options at once; the failure mode is pending at once and
+            // applied on save.
+            QCOMPARE(options.read(&OptionsValues::pendingFailureMode), PictureFailureMode::Delete);
             QCOMPARE(options.read(&OptionsValues::outputVersion), OutputVersion::Assistant4);
             QCOMPARE(options.read(&OptionsValues::pictureFailureMode),
                      PictureFailureMode::RetryThenDelete);
@@ -133,21 +170,47 @@
         QVERIFY(!control<QCheckBox>(restarted, "overrideStock")->isChecked());
         QCOMPARE(control<QComboBox>(restarted, "failureMode")->currentText(),
                  QStringLiteral("删除图片"));
-        QCOMPARE(control<QLineEdit>(restarted, "pricePercent")->text(), QStringLiteral("120"));
-        QCOMPARE(control<QLineEdit>(restarted, "priceDecimals")->text(), QStringLiteral("2"));
-        QCOMPARE(control<QLineEdit>(restarted, "priceAmount")->text(), QStringLiteral("-5.5"));
         QCOMPARE(control<QComboBox>(restarted, "priceTail")->currentText(),
                  QStringLiteral("尾数.9"));
-        QCOMPARE(control<QLineEdit>(restarted, "stockValue")->text(), QStringLiteral("50"));
-        QCOMPARE(control<QLineEdit>(restarted, "replaceFrom2")->text(), QStringLiteral("QQ号"));
-        QCOMPARE(control<QLineEdit>(restarted, "replaceTo2")->text(), QStringLiteral("旺旺"));
-        QCOMPARE(control<QLineEdit>(restarted, "replaceTo3")->text(), QString());
         QVERIFY(control<QRadioButton>(restarted, "version4")->isChecked());
         QVERIFY(control<QRadioButton>(restarted, "referenceWindowsFolder")->isChecked());
-        QCOMPARE(control<QLineEdit>(restarted, "referenceFolder")->text(),
-                 QStringLiteral("D:\\淘宝\\"));
+        for (const TypedText& typed : typedTexts()) {
+            QCOMPARE(control<QLineEdit>(restarted, typed.box)->text(), typed.text);
+            QCOMPARE(settingOf(restarted.program->options(), typed), typed.text);
+        }
         QCOMPARE(restarted.program->options().read(&OptionsValues::outputVersion),
                  OutputVersion::Assistant4);
+    }
+
+    void editsAfterTheLastSaveAreGoneAfterARestart() {
+        test::ProgramFolder folder;
+        {
+            test::RunningProgram running(folder);
+            QVERIFY(running.program->start());
+            const Options& options = running.program->options();
+
+            control<QCheckBox>(running, "downloadPictures")->click();
+            control<QCheckBox>(running, "taobaoOnly")->click();
+            control<QCheckBox>(running, "overrideStock")->click();
+            type(control<QLineEdit>(running, "stockValue"), QStringLiteral("50"));
+            QTest::mouseClick(control<QPushButton>(running, "saveSettingsButton"), Qt::LeftButton);
+
+            // These reach Options, but not options.ini.
+            control<QCheckBox>(running, "taobaoOnly")->click();
+            control<QCheckBox>(running, "adjustPrice")->click();
+            type(control<QLineEdit>(running, "stockValue"), QStringLiteral("70"));
+            type(control<QLineEdit>(running, "replaceTo3"), QStringLiteral("旺旺"));
+            QVERIFY(!options.read(&OptionsValues::taobaoSpaceOnly));
+            QVERIFY(options.read(&OptionsValues::adjustPrice));
+            QCOMPARE(options.read(&OptionsValues::stockValue), std::string("70"));
+        }
+        test::RunningProgram restarted(folder);
+        QVERIFY(restarted.program->start());
+        QVERIFY(control<QCheckBox>(restarted, "taobaoOnly")->isChecked());
+        QVERIFY(control<QCheckBox>(restarted, "overrideStock")->isChecked());
+        QVERIFY(!control<QCheckBox>(restarted, "adjustPrice")->isChecked());
+        QCOMPARE(control<QLineEdit>(restarted, "stockValue")->text(), QStringLiteral("50"));
+        QCOMPARE(control<QLineEdit>(restarted, "replaceTo3")->text(), QString());
     }
 
     void slidersApplyTheirValueRulesOnRelease() {
